The child process tests repeat themselves. Two places scan the process's descriptor directory by hand, both output recorders carry the same body, and the shell pipeline that produces a run of one letter is spelled out three times beside separately typed sizes. Large outputs are compared in two styles, one of which prints hundreds of thousands of characters on failure. The environment test lists its inherited variables twice and leaves them set if the run throws. State each of these once, keep every check as strict as it is, and make large-text failures short and readable.

The tests here are sound, but several of them carry the same mechanics in parallel copies. That matters in a test file, because a reader has to compare two nearly equal pieces of code to find out whether a difference is intended. I want each mechanism written once and the tests left with only what is particular to them.

The clearest case is the scan of `/proc/self/fd`. `countOpenDescriptors` opens that directory, skips names that begin with a dot, counts the rest and subtracts one for the directory stream. The descriptor-exhaustion test opens the same directory again to find the highest number in use. The second scan does not skip the dot entries and gets away with it because `atoi` turns them into 0. It also does not discount its own stream. So the two loops already disagree about what an open descriptor is.

I let one function, `openDescriptors`, return the numbers as a `std::set<int>`, and have it erase the number that `dirfd` gives for its own stream. `countOpenDescriptors` becomes the size of that set and keeps its name and its `int` result, so its callers need no change. The highest number is the last element of the set. Returning only a count or only a maximum would serve one of the two users, and the set serves both.

This has one small effect on the exhaustion test. Suppose only 0, 1 and 2 are open. The present scan sees its own stream as 3, so `highest` is 3 and the soft limit becomes 67. With the shared function `highest` is 2 and the limit becomes 66. The test then fills the table until `open` fails and is meant to leave exactly three descriptors free, which does not depend on whether the limit is 66 or 67. The 63 spare numbers still leave far more room than those three need.

Taking the last element assumes that the set is not empty. A test process with none of its standard streams open would break that assumption, but gtest writes its report to standard output, so I accept it. A guard there would be code for a state in which the test run is useless anyway.

Next come the two callbacks in `Blocks`. `onOut` and `onErr` both cast the context, append the bytes, update `largest` and return the count, and the only difference is the string they append to. I move the shared part into a member `add` that takes the target string. The two static functions remain, because the callback type is a plain function pointer with a `void*` context and each stream needs its own entry point. A template over a pointer to member would remove one more function, but it would make the call in the test harder to read than `Blocks::onOut`.

The pipeline with `head -c`, `/dev/zero` and `tr` appears twice in the test for output written just before exit and once in the test with high descriptor numbers. Each time the size is typed in the script and typed again in the expected string. If somebody changes one and not the other, the test fails for a reason that has nothing to do with the child process code. I build the command from a letter and a count, and name the size once in each test so that both sides use the same constant.

The generated text must be the same script as before. For `'o'` and 300000 the helper gives `head -c 300000 /dev/zero | tr '\0' o` as the shell sees it. Joined with `"; "`, the command for 200000 letters `e` and `" >&2; exit 4"`, that is character for character the present script. The redirection stays outside the helper, because only the caller knows which stream it wants.

Comparing the large texts is the next inconsistency. Some checks write `EXPECT_TRUE(a == b)` with a hand-made message that gives the size, while others use `EXPECT_EQ` on strings of 100000 to 300000 letters, which prints both operands when it fails. The first style hides where the texts diverge, and the second buries it. One predicate that returns a `testing::AssertionResult` fits all of them, and gtest prints its message together with the expression, so the stream is still identified by `blocks.out` or `r.err`.

The message gives both sizes and the offset of the first difference. If the child's last byte is lost and `r.out` holds 299999 letters `o`, the present check prints both strings in full. The new one says `size 299999, expected 300000; first difference at offset 299999`, which points straight at a truncated tail. When the sizes are equal but one byte is wrong, the offset shows which one. The decision itself is still plain equality of the two strings, so no check becomes looser.

The environment test sets four variables with `setenv` and lists the same four names again for `unsetenv`. Besides the repetition, the cleanup is skipped when `sh` throws, which the runner does with `SystemError` when its pipes cannot be set up. gtest normally catches such an exception and goes on to the next test, which would then inherit the leftover variables. An object that sets the variables in its constructor and unsets them in its destructor solves both, because the names appear once and stack unwinding runs the cleanup.

The variables now stay set until the end of the test body rather than only until `sh` returns. The only statement in between is the comparison of `r.out`, which does not read the environment, so nothing observable changes. The destructor unsets the names and does not restore earlier values, exactly as the present code does. I keep that, because restoring would be a new behaviour that this test does not need. Copying is deleted so that a copy cannot unset the variables early.

I leave the descriptor filler and the limit handling in the exhaustion test alone. They occur once there, and their order is delicate, since the table must be freed before descriptors are counted again. Moving them behind a class would save no repetition. For the includes, the set needs `<set>`, and I name `<algorithm>` as well because `std::max` is used in `Blocks`.

The tests themselves are the safety net here, so I add no new case. What has to hold is that the same exit codes, the same exact outputs, the 4096-byte block bound and the same descriptor counts are still asserted. It is also worth breaking one expected size locally for a moment, to confirm that the failure text stays short and names the right offset.

@@ -16,6 +16,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -71,35 +73,83 @@
     return text;
 }
 
-int countOpenDescriptors()
-{
-    int count = 0;
+// A shell command that writes the letter `c` `count` times.
+std::string repeatCommand(char c, size_t count)
+{
+    return "head -c " + std::to_string(count) + " /dev/zero | tr '\\0' " + c;
+}
+
+// Equality of texts too large to print: a failure gives the sizes and the
+// offset of the first difference.
+testing::AssertionResult sameText(const std::string& expected, const std::string& actual)
+{
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+        ++at;
+    return testing::AssertionFailure() << "size " << actual.size() << ", expected "
+                                       << expected.size() << "; first difference at offset " << at;
+}
+
+// The numbers of the open descriptors, without the directory stream's own.
+std::set<int> openDescriptors()
+{
+    std::set<int> numbers;
     DIR* dir = opendir("/proc/self/fd");
     while (dirent* entry = readdir(dir)) {
         if (entry->d_name[0] != '.')
-            ++count;
-    }
+            numbers.insert(atoi(entry->d_name));
+    }
+    numbers.erase(dirfd(dir));
     closedir(dir);
-    return count - 1;  // the directory stream's own
-}
+    return numbers;
+}
+
+int countOpenDescriptors()
+{
+    return static_cast<int>(openDescriptors().size());
+}
+
+// Variables set in the test process, unset when the object goes.
+class ScopedVariables {
+public:
+    explicit ScopedVariables(const EnvironmentMap& variables) : variables_(variables)
+    {
+        for (const auto& v : variables_)
+            setenv(v.first.c_str(), v.second.c_str(), 1);
+    }
+    ~ScopedVariables()
+    {
+        for (const auto& v : variables_)
+            unsetenv(v.first.c_str());
+    }
+    ScopedVariables(const ScopedVariables&) = delete;
+    ScopedVariables& operator=(const ScopedVariables&) = delete;
+
+private:
+    EnvironmentMap variables_;
+};
 
 // Records every block a callback receives.
 struct Blocks {
     std::string out, err;
     size_t largest = 0;
+    size_t add(std::string& stream, const char* bytes, size_t count)
+    {
+        stream.append(bytes, count);
+        largest = std::max(largest, count);
+        return count;
+    }
     static size_t onOut(char* bytes, size_t count, void* self)
     {
         Blocks* b = static_cast<Blocks*>(self);
-        b->out.append(bytes, count);
-        b->largest = std::max(b->largest, count);
-        return count;
+        return b->add(b->out, bytes, count);
     }
     static size_t onErr(char* bytes, size_t count, void* self)
     {
         Blocks* b = static_cast<Blocks*>(self);
-        b->err.append(bytes, count);
-        b->largest = std::max(b->largest, count);
-        return count;
+        return b->add(b->err, bytes, count);
     }
 };
 
@@ -117,17 +167,20 @@
                                   "", EnvironmentMap(), &blocks);
     EXPECT_EQ(0, code);
     EXPECT_TRUE(pending.empty());
-    EXPECT_TRUE(blocks.out == input) << "stdout differs, size " << blocks.out.size();
-    EXPECT_TRUE(blocks.err == input) << "stderr differs, size " << blocks.err.size();
+    EXPECT_TRUE(sameText(input, blocks.out));
+    EXPECT_TRUE(sameText(input, blocks.err));
     EXPECT_LE(blocks.largest, 4096u);
 }
 
 TEST(ChildProcess, OutputWrittenJustBeforeExitIsComplete)
 {
-    Outcome r = sh("head -c 300000 /dev/zero | tr '\\0' o; head -c 200000 /dev/zero | tr '\\0' e >&2; exit 4");
+    const size_t outSize = 300000;
+    const size_t errSize = 200000;
+    Outcome r = sh(repeatCommand('o', outSize) + "; " + repeatCommand('e', errSize) +
+                   " >&2; exit 4");
     EXPECT_EQ(4, r.code);
-    EXPECT_EQ(std::string(300000, 'o'), r.out);
-    EXPECT_EQ(std::string(200000, 'e'), r.err);
+    EXPECT_TRUE(sameText(std::string(outSize, 'o'), r.out));
+    EXPECT_TRUE(sameText(std::string(errSize, 'e'), r.err));
 }
 
 // The pipes get numbers past FD_SETSIZE: the wait over them must still see
@@ -137,10 +190,11 @@
     xrbtest::HighDescriptors high(1100);
     ASSERT_TRUE(high.ok()) << "cannot open descriptor " << high.highest();
     std::string input = patterned(300000);
-    Outcome r = sh("cat; head -c 100000 /dev/zero | tr '\\0' e >&2; exit 5", input);
+    const size_t errSize = 100000;
+    Outcome r = sh("cat; " + repeatCommand('e', errSize) + " >&2; exit 5", input);
     EXPECT_EQ(5, r.code);
-    EXPECT_TRUE(input == r.out) << "stdout differs, size " << r.out.size();
-    EXPECT_EQ(std::string(100000, 'e'), r.err);
+    EXPECT_TRUE(sameText(input, r.out));
+    EXPECT_TRUE(sameText(std::string(errSize, 'e'), r.err));
 }
 
 TEST(ChildProcess, ExitStatusTable)
@@ -249,18 +303,14 @@
 
 TEST(ChildProcess, EnvironmentMapIsAddedInOrderAndStoragePasswordsAreStripped)
 {
-    setenv("DUMP_STORAGE_PASSWD", "inherited-1", 1);
-    setenv("DUMP_STORAGE_PASSWD_SRC", "inherited-2", 1);
-    setenv("DUMP_STORAGE_PASSWD_DST", "inherited-3", 1);
-    setenv("XRB_CHILD_KEEP", "kept", 1);
+    ScopedVariables inherited(EnvironmentMap{{"DUMP_STORAGE_PASSWD", "inherited-1"},
+                                             {"DUMP_STORAGE_PASSWD_SRC", "inherited-2"},
+                                             {"DUMP_STORAGE_PASSWD_DST", "inherited-3"},
+                                             {"XRB_CHILD_KEEP", "kept"}});
     EnvironmentMap env = {{"XRB_CHILD_NEW", "new"}, {"DUMP_STORAGE_PASSWD_DST", "explicit"}};
     Outcome r = sh("echo \"${DUMP_STORAGE_PASSWD-unset} ${DUMP_STORAGE_PASSWD_SRC-unset} "
                "${DUMP_STORAGE_PASSWD_DST-unset} $XRB_CHILD_KEEP $XRB_CHILD_NEW\"",
                "", env);
-    unsetenv("DUMP_STORAGE_PASSWD");
-    unsetenv("DUMP_STORAGE_PASSWD_SRC");
-    unsetenv("DUMP_STORAGE_PASSWD_DST");
-    unsetenv("XRB_CHILD_KEEP");
     EXPECT_EQ("unset unset explicit kept new\n", r.out);
 }
 
@@ -304,13 +354,7 @@
 
     // Fill the table so that exactly three descriptors are free: the first
     // pipe is made, the second is not.
-    int highest = 0;
-    {
-        DIR* dir = opendir("/proc/self/fd");
-        while (dirent* entry = readdir(dir))
-            highest = std::max(highest, atoi(entry->d_name));
-        closedir(dir);
-    }
+    const int highest = *openDescriptors().rbegin();
     struct rlimit low = old;
     low.rlim_cur = highest + 64;
     ASSERT_EQ(0, setrlimit(RLIMIT_NOFILE, &low));
